Saving a provider's configuration reports "Configurazione … salvata" even when channel_integrations has no row for that provider. The save only updates, so nothing is stored, yet the user is told that it was. In that case a save that is not quiet should return a warning saying that the configuration was not saved. Quiet saves stay silent.

The row's columns and the trimming rules are also written out separately for loading, saving and requests, so they can drift apart. Each should be defined once. Loaded values, stored values and the existing confirmation must stay as they are.

The defect is at the end of channel_save_config. It protects the key and the secret, runs an UPDATE with WHERE provider = ?, and returns Notice::info with the text "Configurazione " + f.provider + " salvata" unless quiet is set. Nothing looks at what the UPDATE did. To SQLite, an UPDATE whose WHERE clause matches no row is a successful statement, so no exception is raised and the confirmation follows as usual.

The header comment already admits the precondition: saving only updates, so the provider's row must already exist. The two readers take the opposite view and allow for a missing row. channel_load_config returns with loaded still false, and channel_stored_fields returns defaults with the provider's name. Only the save ignores the case, and there it matters most, because the user walks away believing that the credentials are kept.

A concrete input shows it. Take fields with provider "Demo", key " abc " and no row for "Demo". At present the key is trimmed to "abc" and protected, the UPDATE changes zero rows, and the caller gets an information box reading "Configurazione Demo salvata". A load straight afterwards finds no row. With the new behaviour the same call returns a warning whose text starts with "Configurazione Demo non salvata", under the same CHANNEL_TITLE.

I considered inserting the missing row instead, which would make the save succeed. I decide against it. The table may have further columns, since access tokens are kept with the provider's row as well, and I would have to check the schema for constraints and defaults first. An insert would also let any misspelt provider name create a configuration row. Telling the truth about an update is the smaller promise, and it fits the documented behaviour of writing into the provider's row.

Throwing is the other candidate, but it would hit quiet saves too. The booking and property operations call channel_save_config with quiet set to true and discard the result, so an exception would abort work that goes ahead today. A warning returned only when quiet is false leaves those calls exactly as they are, and the interactive save gets a Notice, which is the type it already handles.

To know whether a row took the values, I use Store::changes(), declared as the rows changed by the last statement. SQLite counts the rows an UPDATE matches, even when the new values equal the old ones, so saving an unchanged configuration still counts as one row and still gives the confirmation. A SELECT before the UPDATE would also work, but it costs a second query and leaves a gap between the check and the write.

The second half of the task is about where this knowledge lives. The same SELECT, with its five columns, stands in both channel_load_config and channel_stored_fields, each followed by its own assignments into ChannelFields. The UPDATE names the same five columns again. A column added in one reader and forgotten in the other would make the window and the start-up run see different configurations, and no compiler would notice.

I therefore introduce a small private struct, StoredConfig, which holds the row as the table has it, with the credentials not yet opened. read_config and write_config are the only functions that name the columns, and they sit next to each other. open_config copies a StoredConfig into the fields and passes key and secret through the vault. All of it goes into an unnamed namespace, because no other part of the program needs it and the public declarations stay untouched.

Keeping the stored form apart from the opened form is not decoration. channel_load_config has to compare the two: an empty field may mean a credential that was never entered, or one that is protected and would not open. If the shared reader returned ChannelFields directly, the protected text would be gone and the unreadable warning could not be decided. With the StoredConfig still at hand, the condition keeps its shape and tests stored->key and stored->secret.

channel_stored_fields then becomes a read followed by an open when a row exists. It continues to report nothing about an unreadable credential, as its comment says, because the check and the log entry stay in channel_load_config. A missing row still yields the defaults and the provider's name, since open_config is simply not called, and open_config never touches the provider member.

The trimming rules have the same problem on a smaller scale. channel_connection trims key, secret and account and passes the base through channel_base, and the save repeats those four steps inside its own statements. What is tested against the service and what is stored should be the same text, so I put the rules into one function, reduced, and use it in both places. For a base of "host/v1// " and an account of " 7 ", both paths give "host/v1" and "7" today and continue to do so.

One ordering property must survive. The comment in the save says that both values are protected before the UPDATE, so that a vault failure leaves the stored row as it was. The new code builds the complete StoredConfig, including both calls to vault.protect, before it calls write_config, so an exception from the vault still leaves before the database is touched. Braced initialisation also evaluates from left to right, so the key is still protected before the secret.

For callers, one thing changes: a save that is not quiet, for a provider without a row, now returns Kind::warning instead of Kind::information. Code that shows whatever Notice it gets needs no change. If some caller takes any non-empty Notice as proof of success, it has to be checked, though today it would be just as misled. The header comment of this source also needs new wording, so that it says what happens without a row instead of only stating a precondition.

A test should pin down the new case by saving under a provider name that has no row. It should expect a warning titled CHANNEL_TITLE, no notice at all when quiet is true, and loaded still false on the next load. Next to it, an ordinary save should still return the information text, including a second save with identical fields, which guards the use of changes(). A round trip with blanks around the credentials and trailing slashes on the base, read back through both channel_load_config and channel_stored_fields, would confirm that the two readers agree.

@@ -3,8 +3,9 @@
  * and writes and reads the log that the providers share. Key and secret pass through the vault in
  * both directions: protected on saving, opened on loading. For requests the fields are first
  * reduced to a trimmed ChannelConnection, which no longer depends on them. The provider's name is
- * the key throughout, in the configuration rows as in the log. Saving only updates, so the
- * provider's row must already exist.
+ * the key throughout, in the configuration rows as in the log. Only read_config and write_config
+ * name the columns of a configuration row. Saving only updates: for a provider without a row
+ * nothing is stored, and the save says so unless it is quiet.
  */
 #include "channels/config.h"
 
@@ -15,6 +16,46 @@
 #include "store/store.h"
 
 namespace rr {
+
+namespace {
+
+// A provider's row as the table holds it: key and secret have not been through the vault yet.
+struct StoredConfig {
+    std::string key, secret, base, account;
+    bool auto_sync = false;
+};
+
+// Nothing when the provider has no row.
+std::optional<StoredConfig> read_config(Store& s, const std::string& provider) {
+    auto row = s.one(
+        "SELECT api_key, api_secret, base_url, account_id, auto_sync FROM channel_integrations "
+        "WHERE provider = ?",
+        {provider});
+    if (!row) return std::nullopt;
+    return StoredConfig{row->get("api_key").text(), row->get("api_secret").text(),
+                        row->get("base_url").text(), row->get("account_id").text(),
+                        whole(row->get("auto_sync")) != 0};
+}
+
+// False when the provider has no row: an UPDATE that matches nothing is no error to SQLite.
+bool write_config(Store& s, const std::string& provider, const StoredConfig& c) {
+    s.run(
+        "UPDATE channel_integrations SET api_key = ?, api_secret = ?, base_url = ?, "
+        "account_id = ?, auto_sync = ? WHERE provider = ?",
+        {c.key, c.secret, c.base, c.account, c.auto_sync ? 1 : 0, provider});
+    return s.changes() > 0;
+}
+
+// Fills every field but the provider's name.
+void open_config(const StoredConfig& c, const CredentialVault& vault, ChannelFields& f) {
+    f.key = vault.unprotect(c.key);
+    f.secret = vault.unprotect(c.secret);
+    f.base = c.base;
+    f.account = c.account;
+    f.auto_sync = c.auto_sync;
+}
+
+}  // namespace
 
 // The spellings must equal the names in channel_source's table, which is searched by exact match.
 const std::vector<std::string>& channel_providers() {
@@ -39,39 +80,46 @@
     return base;
 }
 
+namespace {
+
+// The typed fields without stray blanks and slashes. Requests and the stored row both take this
+// form, so what is tested is what is saved.
+ChannelFields reduced(const ChannelFields& f) {
+    ChannelFields r = f;
+    r.key = trim(f.key);
+    r.secret = trim(f.secret);
+    r.account = trim(f.account);
+    r.base = channel_base(f.base);
+    return r;
+}
+
+}  // namespace
+
 // Each call makes a new, empty token slot, so a stored token has to be loaded into the result
 // before it can be used. Copies of the result then share that slot.
 ChannelConnection channel_connection(const ChannelFields& f) {
     ChannelConnection c;
-    c.provider = f.provider;
-    c.key = trim(f.key);
-    c.secret = trim(f.secret);
-    c.account = trim(f.account);
-    c.base = channel_base(f.base);
+    const ChannelFields r = reduced(f);
+    c.provider = r.provider;
+    c.key = r.key;
+    c.secret = r.secret;
+    c.account = r.account;
+    c.base = r.base;
     return c;
 }
 
 ChannelConfigLoad channel_load_config(Store& s, ChannelFields& f, const CredentialVault& vault) {
     ChannelConfigLoad out;
-    auto row = s.one(
-        "SELECT api_key, api_secret, base_url, account_id, auto_sync FROM channel_integrations "
-        "WHERE provider = ?",
-        {f.provider});
-    if (!row) return out;
+    auto stored = read_config(s, f.provider);
+    if (!stored) return out;
     out.loaded = true;
     // The stored texts are kept beside the opened ones: an empty result alone cannot tell a
     // credential never entered from one that would not open.
-    std::string key = row->get("api_key").text();
-    std::string secret = row->get("api_secret").text();
-    f.key = vault.unprotect(key);
-    f.secret = vault.unprotect(secret);
-    f.base = row->get("base_url").text();
-    f.account = row->get("account_id").text();
-    f.auto_sync = whole(row->get("auto_sync")) != 0;
+    open_config(*stored, vault, f);
     // Both credentials are tested in one condition, so two unreadable ones still give a single
     // warning and log entry.
-    if ((f.key.empty() && CredentialVault::is_protected(key)) ||
-        (f.secret.empty() && CredentialVault::is_protected(secret))) {
+    if ((f.key.empty() && CredentialVault::is_protected(stored->key)) ||
+        (f.secret.empty() && CredentialVault::is_protected(stored->secret))) {
         out.unreadable = true;
         out.notice = Notice::warning(CHANNEL_KEY_UNREADABLE, CHANNEL_TITLE);
         channel_log(s, f.provider, "ATTENZIONE", CHANNEL_KEY_UNREADABLE);
@@ -85,30 +133,25 @@
                                     const CredentialVault& vault) {
     ChannelFields f;
     f.provider = provider;
-    auto row = s.one(
-        "SELECT api_key, api_secret, base_url, account_id, auto_sync FROM channel_integrations "
-        "WHERE provider = ?",
-        {provider});
-    if (!row) return f;
-    f.key = vault.unprotect(row->get("api_key").text());
-    f.secret = vault.unprotect(row->get("api_secret").text());
-    f.base = row->get("base_url").text();
-    f.account = row->get("account_id").text();
-    f.auto_sync = whole(row->get("auto_sync")) != 0;
+    if (auto stored = read_config(s, provider)) open_config(*stored, vault, f);
     return f;
 }
 
+// Without a row for the provider a warning takes the place of the confirmation. A quiet save
+// returns no notice in either case.
 Notice channel_save_config(Store& s, const ChannelFields& f, bool quiet,
                            const CredentialVault& vault) {
     // Both values are protected before the UPDATE, so a vault failure leaves the stored row as it
     // was.
-    std::string key = vault.protect(trim(f.key));
-    std::string secret = vault.protect(trim(f.secret));
-    s.run(
-        "UPDATE channel_integrations SET api_key = ?, api_secret = ?, base_url = ?, "
-        "account_id = ?, auto_sync = ? WHERE provider = ?",
-        {key, secret, channel_base(f.base), trim(f.account), f.auto_sync ? 1 : 0, f.provider});
+    const ChannelFields r = reduced(f);
+    const StoredConfig c{vault.protect(r.key), vault.protect(r.secret), r.base, r.account,
+                         r.auto_sync};
+    const bool stored = write_config(s, f.provider, c);
     if (quiet) return {};
+    if (!stored)
+        return Notice::warning(
+            "Configurazione " + f.provider + " non salvata: il provider manca nel database.",
+            CHANNEL_TITLE);
     return Notice::info("Configurazione " + f.provider + " salvata", CHANNEL_TITLE);
 }
 
